A note queued with a start at or past the end of the current audio block is accepted, but its note-on is written beyond that block's last sample, while its note-off arrives in a later block as if the note had played. Playback that delays hits needs such a note to wait and start on its exact sample in the block it belongs to.

While waiting, it should follow tempo changes and shifts like the ends of sounding notes. It should be dropped on a flush or timeline jump, and on a loop wrap at or before its start.

The guard in queueNote rejects a note-on sample below 0, but it has no upper bound and cannot have one, because the block length is only known once renderBlock runs. The loop in renderBlock then walks every queued note from first to last, without comparing noteOnSample with numSamples. A note that starts too late is therefore treated exactly like one that starts inside the block.

Take a block of 512 samples and a note from 600 to 700. Under the present lines its note-on goes into the buffer at sample 600, which lies outside the block. The note also enters the sounding store, where its end at 700 is not below 512, so it is kept as 188. The next block then gets a note-off at 188 for a note that a synth has probably never heard start.

With the new behaviour the first block gets nothing for that note. The note stays in the queue with its start at 88 and its end at 188, both counted from the next block's first sample. If the next block is also 512 samples long, its note-on is written at 88 and its note-off at 188, which are samples 600 and 700 of the timeline.

One alternative is to refuse or clamp a late start. Refusing it loses the hit, and clamping it to the last sample plays it early by an amount that depends on the host's block size. Making each caller hold late notes back would duplicate the bookkeeping that this class already does for ends. Keeping the start here, next to the stored ends, is the natural extension.

The queue itself is a suitable place to wait. A QueuedNote already carries both samples, the channel, the note number and the velocity, so no second store and no allocation is needed. After the sort, the notes starting at or after numSamples form one run at the end of the range. A single search finds where that run begins, the note-on loop stops there, and the run is moved to the front of the queue once the due note-offs are written.

I still have to tell a note that waits from an earlier block apart from one queued for the current block, because a stop or a jump concerns the former. The order field can carry this without a new member. A freshly queued note gets its queue position, which is never negative, so renderBlock can give waiting notes negative values. Two waiting notes get −2 and −1, in the order in which they were sorted.

The negative values also settle ties. The sort compares noteOnSample first and order second, so on a shared sample a waiting note comes before one queued later, and waiting notes keep their order among themselves. This holds over several blocks, because every note still waiting is renumbered at the end of each renderBlock.

stretchSoundingNotes must include the waiting notes. It exists for a changed tempo or a moved host position, and a waiting start is as much a place in the song as a stored end. With factor 0.5 and no shift, the example note at 88 to 188 becomes 44 to 94. Scaling only its end would give 88 to 94, a note of the wrong length that also starts late.

Both samples go through the same calculation, so the end cannot fall before the start. The lower limit stays 0, which means that a large negative shift can put both on the next block's first sample. The upper limits differ: an end keeps the existing bound of 2^53, while a start is stored as an int and is therefore limited to the largest int. Notes queued since the last renderBlock are left alone.

flush is meant for a stop, a reset or a jump, so a note that waits from before must not start afterwards. It drops all waiting notes together with the sounding ones. Notes queued for the current block stay in the queue, since flush does not touch the queue today and I do not want to change that for existing callers.

endSoundingNotesAt needs a finer rule, because it receives a sample inside the block. A waiting note that starts at or after the cut belongs to the timeline that playback is leaving, so it goes. One that starts before the cut stays, and the existing loop shortens its end to the cut. endSoundingNotesAtNextBlock probably needs no code of its own: as a cut at the next block's first sample it would drop every waiting note, which a test should confirm.

Dropping notes leaves gaps in the queue. The remaining notes are closed up in their existing order, and the fresh ones are renumbered by position. Without that renumbering, a note queued later could receive an order below that of a fresh note already present, and the two would swap places on a shared sample. Both callers need this step, so it becomes one small helper in the source file, which leaves the class declaration unchanged.

Some limits should be stated openly. Waiting notes occupy places in the same queue, so they count towards the 2048 notes that queueNote accepts per block, and the bound on events per block still holds. getNumSounding does not count them, because they have not started. The class documentation still says that the note-on lies inside the block. That is narrower than the new behaviour but does not mislead existing callers, and it should be updated separately.

A test should pin down the 600 to 700 example across two blocks of 512, and a start several blocks ahead. It should also check a start at exactly 512, which must appear at sample 0 of the next block. Further cases are two waiting notes on one sample, a stretch while a note waits, and a flush or jump after which nothing starts. For a wrap at 300, a waiting note at 88 should still start and end by 300, while one at 400 should disappear. For starts inside the block, the early loop exit is never taken and nothing waits, so today's results remain.

@@ -1,16 +1,48 @@
 /*
  * Holds each note from the audio block that starts it to the block that ends it. queueNote
- * collects one block's notes. renderBlock sorts them, writes their note-ons, moves them into the
- * sounding store and writes every note-off due in the block. Later ends are kept, counted from the
- * next block's first sample, and flush, stretchSoundingNotes and the endSoundingNotes calls change
- * those stored ends.
+ * collects one block's notes. renderBlock sorts them, writes the note-ons that lie in the block,
+ * moves those notes into the sounding store and writes every note-off due in the block. Later ends
+ * are kept, counted from the next block's first sample. Notes that start after the block wait in
+ * the queue, counted the same way. stretchSoundingNotes moves the stored ends and the waiting notes;
+ * flush and the endSoundingNotes calls end the sounding notes and drop waiting ones.
  */
 #include "model/PendingNoteOffs.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace
+{
+    // True for a note that was queued for an earlier block and has not started yet. renderBlock
+    // gives such a note a negative order; a note queued since then has its queue position, 0 or more.
+    template <typename Note>
+    bool isWaiting (const Note& note) noexcept
+    {
+        return note.order < 0;
+    }
+
+    // Removes the waiting notes that start at or after firstSample and returns how many notes are
+    // left in the queue. The others keep their sequence.
+    template <typename Queue>
+    int dropWaitingNotes (Queue& queue, int numQueued, int firstSample) noexcept
+    {
+        const auto first = queue.begin();
+        const auto last = std::remove_if (first, first + numQueued, [firstSample] (const auto& note)
+        {
+            return isWaiting (note) && note.noteOnSample >= firstSample;
+        });
+
+        // The order of a fresh note is its queue position, so that notes queued later sort after it.
+        const int numLeft = (int) (last - first);
+        for (int i = 0; i < numLeft; ++i)
+            if (! isWaiting (queue[(size_t) i]))
+                queue[(size_t) i].order = i;
+        return numLeft;
+    }
+}
 
 bool PendingNoteOffs::queueNote (int channel, int noteNumber, juce::uint8 velocity,
                                  int noteOnSample, juce::int64 noteOffSample) noexcept
@@ -19,8 +51,9 @@
         || noteNumber < 0 || noteNumber > 127 || noteOnSample < 0)
         return false;
 
-    // An earlier note-off is raised to the note-on. order records the queue position for the
-    // sort's tie-break, since std::sort does not keep equal elements in order.
+    // The block's length is not known here: a note-on past its end is taken too, and renderBlock
+    // lets that note wait. An earlier note-off is raised to the note-on. order records the queue
+    // position for the sort's tie-break, since std::sort does not keep equal elements in order.
     queued[(size_t) numQueued] = { std::max<juce::int64> (noteOffSample, noteOnSample), noteOnSample, numQueued,
                                    (juce::uint8) channel, (juce::uint8) noteNumber, velocity };
     ++numQueued;
@@ -39,7 +72,13 @@
         return a.noteOnSample != b.noteOnSample ? a.noteOnSample < b.noteOnSample : a.order < b.order;
     });
 
-    for (auto note = first; note != last; ++note)
+    // Notes that start at or after the block's end wait for the block they start in.
+    const auto firstWaiting = std::find_if (first, last, [numSamples] (const QueuedNote& note)
+    {
+        return note.noteOnSample >= numSamples;
+    });
+
+    for (auto note = first; note != firstWaiting; ++note)
     {
         // Any sounding note of the same channel and note is ended first, so there is one entry per
         // pair, which bounds the sounding store at 16 × 128.
@@ -71,6 +110,17 @@
         {
             note.noteOffSample -= numSamples;
         }
+    }
+
+    // The waiting notes move to the front of the queue. Their negative orders put them before any
+    // note queued later for the same sample. Example with 512 samples: a note from 600 to 700 waits
+    // as one from 88 to 188.
+    const int numWaiting = (int) (last - firstWaiting);
+    for (auto note = firstWaiting; note != last; ++note)
+    {
+        queued[(size_t) numQueued] = { note->noteOffSample - numSamples, note->noteOnSample - numSamples,
+                                       numQueued - numWaiting, note->channel, note->noteNumber, note->velocity };
+        ++numQueued;
     }
 }
 
@@ -94,6 +144,9 @@
         writeNoteOff (buffer, note, sample);
     }
     numSounding = 0;
+
+    // A note still waiting to start must not start after the stop or jump.
+    numQueued = dropWaitingNotes (queued, numQueued, 0);
 }
 
 void PendingNoteOffs::stretchSoundingNotes (double factor, double shift) noexcept
@@ -106,13 +159,31 @@
         shift = 0.0;
     if (factor == 1.0 && shift == 0.0)
         return;
+
+    const auto moved = [factor, shift] (juce::int64 sample, double latest)
+    {
+        return std::clamp (std::round (static_cast<double> (sample) * factor + shift), 0.0, latest);
+    };
+
+    // Kept where a double counts samples exactly (over 5000 years at 48 kHz), so that no shift overflows the count.
+    constexpr double latestEnd = 9007199254740992.0; // 2^53
     for (int i = 0; i < numSounding; ++i)
     {
         auto& note = sounding[(size_t) i];
-        // Kept where a double counts samples exactly (over 5000 years at 48 kHz), so that no shift overflows the count.
-        constexpr double latestEnd = 9007199254740992.0; // 2^53
-        const double moved = std::round (static_cast<double> (note.noteOffSample) * factor + shift);
-        note.noteOffSample = static_cast<juce::int64> (std::clamp (moved, 0.0, latestEnd));
+        note.noteOffSample = static_cast<juce::int64> (moved (note.noteOffSample, latestEnd));
+    }
+
+    // A waiting note moves as a whole, its start as well as its end. Notes queued for the block
+    // being rendered are already placed and stay.
+    constexpr double latestStart = static_cast<double> (std::numeric_limits<int>::max());
+    for (int i = 0; i < numQueued; ++i)
+    {
+        auto& note = queued[(size_t) i];
+        if (isWaiting (note))
+        {
+            note.noteOnSample = static_cast<int> (moved (note.noteOnSample, latestStart));
+            note.noteOffSample = static_cast<juce::int64> (moved (note.noteOffSample, latestEnd));
+        }
     }
 }
 
@@ -124,6 +195,10 @@
 void PendingNoteOffs::endSoundingNotesAt (int sample) noexcept
 {
     sample = std::max (0, sample);
+
+    // A waiting note that would start at or after the cut belongs to what playback leaves there.
+    numQueued = dropWaitingNotes (queued, numQueued, sample);
+
     for (int i = 0; i < numQueued; ++i)
     {
         auto& note = queued[(size_t) i];
